The training aids tests do work whose result nobody uses. Every test builds a recording audio facade during set-up, although the direction arrows take no audio at all. The stepping loops also repeat work that cannot change between steps: the arrows test looks up the same frame at each step, and the sway test places the ball on the same spot before each hit. Please remove this waste so that the suite stays cheap to run, and keep every existing check. A dims board without a frame should also fail outright instead of counting as a low board.

The fixture's SetUp starts the sample pack and then always makes a RecordedAudio, whose constructor sets a library factory on an AudioFacade and calls create on it. That happens once per test, whatever the test goes on to do. For the target, the letter, the dims board and the sliders this is necessary, because each of them is handed the facade. For DirectionArrows it is not: load takes the pack, bind takes a world and shadows, and show takes a position and a duration.

So the arrows test pays for a facade that it never touches. I have no measurement of what that costs, and I don't want to claim one. The argument is simply that creating and destroying an audio facade has no effect on anything the arrows test checks, so it should not happen there.

The second kind of waste sits in the loops. The arrows test runs 60 steps and calls GetGroupFrame on the arrow's group in each of them. The group is loaded before the loop starts, and update only moves the model, so the answer is probably the same frame every time. The dims sway loop runs 50 times and calls ballAt with the same three coordinates on each pass, although hitTest takes the ball as a pointer to const and nothing else in the loop moves it.

For the audio I move the creation out of SetUp into a fixture function, startAudio, which the four tests that need a facade call as their first statement. An alternative is to split the fixture in two, with the arrows on a base class that has only the pack. That would work, but it would put the arrows test under another suite name, and any filter that selects tests by the present name would silently miss it. A function on the same fixture keeps all the test names.

Another option is an accessor that makes the facade the first time someone asks for it. I reject it because such a function has to return a pointer, and ASSERT_TRUE can only be used in a function that returns void. A facade that failed to create would then be handed to the aid anyway. With a void startAudio the ASSERT_TRUE on audio->ok stays exactly as strict as it is now.

There is one trap in that choice. A fatal assertion returns only from the function it stands in, so a bare call to startAudio would let the test body carry on after a failure. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Today a failure in SetUp stops the body from running, so the outcome for a broken facade remains a failed test that goes no further.

SetUp becomes a single call to startTrainingPack. The present check of IsSkipped and HasFatalFailure exists only because something follows the pack there. Once nothing follows, the check has no purpose: GoogleTest itself does not run a test body after a set-up that was skipped or failed fatally. TearDown still runs, and resetting an empty unique_ptr does nothing, so it needs no condition either for the arrows or for a skipped run.

The order of creation matters, since the audio is destroyed before the pack. Calling startAudio at the top of the test body keeps it after the pack and before any aid is loaded, which is the order the tests have now. The aids themselves are local variables of the body, so they are gone before TearDown resets the facade, as they are today. In the slider test the call stands before the loop over the kinds, so that one facade serves all five passes, again as now.

In the arrows test I look the frame up once after show and assert that it is not null. The model matrix is still fetched from that frame at each step, because the position is exactly what the test watches. For the 60 steps this means one call to GetGroupFrame where there are 60 now, and still 60 readings of the matrix. The step at i == 25, where the pulse is expected to be 1, is not affected, and neither is the check that pos.x stays 300.

In the sway loop the ball goes to {-6.5, 1.8, 0.6} once before the first pass, and a reference to it is used for all the hits. Today the 50 passes make 50 calls to place with identical arguments, and afterwards there is one. The update of 0.2 s, the velocity of {-90000, 0, 90000} and the collision id are the same on each pass, and both sway angles are still tested for being finite after every hit. Because ballAt returns the fixture's one ball, the reference is only good as long as nobody calls ballAt again, and nobody does so inside the loop.

While the lookup in boardHeight is being touched, there is a flaw to settle too. The lambda asks for the board's frame on every call and returns -1.0f when there is none. The first check expects a height below 40, so with a null frame it gets -1 and passes, although nothing was measured. With a real frame the height comes from transforming the point {0, 0, 114}, which is what the check means to look at.

I therefore take the frame once, after init, and assert that it exists before the lambda is defined. A missing frame then stops the test at that point with a clear message, where today the message "a board starts lying folded" would never appear. The lambda loses its sentinel and keeps the parts that must be repeated: the update with 0 s, SyncDirtyFrames and the read of the world matrix. Those cannot be hoisted, since the board moves between calls.

One thing I leave alone on purpose is the list of slider kinds. SliderTarget treats any number outside 0 to 3 as the last row, so kind 7 reads the same models as kind 3, and dropping it would save a whole load. But that pass is what shows that an unknown kind loads and behaves like the last one, so removing it would trade coverage for speed. The list stays 0, 1, 2, 3 and 7.

No new test is needed for any of this, because the existing checks already cover the behaviour and keep their expected values. What the change adds is two assertions that a frame exists, and both should hold today: the arrows loop already reads through the matrix of that frame, and a missing board frame could not give the height of a raised board. What remains to be confirmed by a run is that the arrows do not depend on the audio in some indirect way, which their interface gives no reason to expect.

@@ -19,20 +19,24 @@
 
 namespace {
 
-// Each test gets the sample pack and an audio facade whose calls are written to log, so sounds can
-// be counted as text lines.
+// Each test gets the sample pack and an empty log. The audio facade whose calls are written to log,
+// so that sounds can be counted as text lines, is made only for a test that calls startAudio:
+// creating it is wasted work for an aid that takes no audio, such as the arrows.
 class Aids : public training_test::TrainingPackTest {
  protected:
-  void SetUp() override {
-    startTrainingPack();
-    // A skip or fatal failure inside startTrainingPack returns only from that helper, so it has to
-    // be checked here before going on without a pack.
-    if (IsSkipped() || HasFatalFailure()) return;
+  // A skip or fatal failure inside startTrainingPack returns only from that helper. It needs no
+  // check here, because nothing follows that would use the pack, and GoogleTest does not run the
+  // test body after either of them.
+  void SetUp() override { startTrainingPack(); }
+  // Makes the facade; audio is null until then. A failed assertion returns only from this function,
+  // so a test has to call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
+  void startAudio() {
     audio = std::make_unique<training_test::RecordedAudio>(&log);
     ASSERT_TRUE(audio->ok);
   }
   void TearDown() override {
-    // The audio goes before the pack, the reverse of the set-up order.
+    // The audio goes before the pack, the reverse of the order in which they were made. In a test
+    // that made no audio the reset does nothing.
     audio.reset();
     stopTrainingPack();
   }
@@ -50,6 +54,7 @@
 };
 
 TEST_F(Aids, TheTargetCountsRingsToItsEdgeAndNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(startAudio());
   TargetFlash target;
   ASSERT_EQ(target.load(pack), 0);
   EXPECT_EQ(target.hitTest({-11, 0, 0}), 0) << "not created: disabled";
@@ -82,6 +87,7 @@
 }
 
 TEST_F(Aids, ALetterWaitsForAFreeSpotAndAHitOnItsBackOnlySpinsIt) {
+  ASSERT_NO_FATAL_FAILURE(startAudio());
   BonusLetter letter;
   ASSERT_EQ(letter.load(pack, 2), 0);
   // The id is a signed 32-bit value with its top bit set, hence the cast of the unsigned constant.
@@ -129,10 +135,16 @@
 }
 
 TEST_F(Aids, ADimsBoardFallsOnlyWhenStandingStraightAndItsSwayStaysANumber) {
+  ASSERT_NO_FATAL_FAILURE(startAudio());
   DimsTarget dims;
   ASSERT_EQ(dims.load(pack, 0x80000101), 0);
   dims.init(nullptr, nullptr, {-670, 0, 0}, 0, 0, &audio->facade);
   EXPECT_FALSE(dims.isStanding());
+  // The updates move the board's frame but do not replace it, so one lookup serves every reading of
+  // the height. Without a frame there is no height to read, and the test has to stop here: any
+  // stand-in value below 40 would pass for a folded board.
+  Frame* const boardFrame = GetGroupFrame(dims.face().model.group());
+  ASSERT_NE(boardFrame, nullptr);
   // The height of the board's centre in the world, as the last update placed it.
   // An update places the board at the fold the update before left.
   auto boardHeight = [&] {
@@ -140,11 +152,9 @@
     // The update only moves the frame; its world matrix has to be brought up to date before it is
     // read below.
     SyncDirtyFrames();
-    Frame* f = GetGroupFrame(dims.face().model.group());
-    if (f == nullptr) return -1.0f;
     const Vec3 centre{0, 0, 114};  // in the model's own frame, z up
     Vec3 out{};
-    TransformPoints(&out, &centre, 1, GetFrameWorldMatrix(f));
+    TransformPoints(&out, &centre, 1, GetFrameWorldMatrix(boardFrame));
     return out.y;
   };
   EXPECT_LT(boardHeight(), 40.0f) << "a board starts lying folded";
@@ -163,17 +173,23 @@
   EXPECT_EQ(dims.hitTest(&ballAt({-6.5f, 1.14f, 0.1f}), v, 0x80000101), 1);
   // A hard hit far off the centre swings it far: the sway stays a number.
   dims.setUp(1);
+  // The hit test only reads the ball and nothing here steps it, so it is placed once for all the
+  // hits.
+  const BallBody& offCentre = ballAt({-6.5f, 1.8f, 0.6f});
+  const Vec3 hard{-90000, 0, 90000};
   // Fifty hits follow each other at 0.2 s steps, so any growth of the sway adds up; isfinite
   // catches both infinity and NaN.
   for (int i = 0; i < 50; ++i) {
     dims.update(0.2f, nullptr, nullptr);
-    dims.hitTest(&ballAt({-6.5f, 1.8f, 0.6f}), {-90000, 0, 90000}, 0x80000101);
+    dims.hitTest(&offCentre, hard, 0x80000101);
     ASSERT_TRUE(std::isfinite(dims.swayAngle(0)) && std::isfinite(dims.swayAngle(1)));
   }
   dims.unload();
 }
 
 TEST_F(Aids, SlidersMoveOnceAtATimeHoldTheirRaiseAndPassBallsInsideTheirRing) {
+  // One facade serves the sliders of all the kinds.
+  ASSERT_NO_FATAL_FAILURE(startAudio());
   for (int kind : {0, 1, 2, 3, 7}) {
     SCOPED_TRACE(kind);
     SliderTarget slider;
@@ -219,12 +235,16 @@
   ASSERT_EQ(arrows.load(pack), 0);
   arrows.bind(nullptr, nullptr);
   arrows.show({300, 100, -200}, 1.0f);
+  // The arrow keeps its frame while it moves, so the frame is looked up once, outside the loop. Only
+  // its matrix is read anew at each step.
+  Frame* const arrowFrame = GetGroupFrame(arrows.arrow().group());
+  ASSERT_NE(arrowFrame, nullptr);
   float peak = 0, low = 1000, high = -1000;
   // Sixty steps of 0.02 s cover 1.2 s, past the duration of 1 s; step 25 is at 0.5 s, the middle,
   // where the pulse peaks.
   for (int i = 1; i <= 60; ++i) {
     arrows.update(0.02f);
-    const Matrix* m = GetFrameModelMatrix(GetGroupFrame(arrows.arrow().group()));
+    const Matrix* m = GetFrameModelMatrix(arrowFrame);
     low = std::min(low, m->pos.y), high = std::max(high, m->pos.y);
     EXPECT_FLOAT_EQ(m->pos.x, 300);
     if (i == 25) {
